When a dialog support test fails, its output often does not say what went wrong. A dialog that never opened goes unnoticed in several tests, so later checks read data the script never filled in. Two filter rows that type the same text are indistinguishable in the output, and accented input comes out as a stray byte. Button places that differ are reported as just "false". A help viewer file that cannot be read passes for one that is no module. Failures should name the run, row, control or file at fault, with existing expectations unchanged.

The fixture's Run queues a script and returns whatever ResourceDialogBox returns. The filter loop compares that result with IDOK, but the empty-field test calls Run twice and drops the result. The combo test and the help-button test do not use Run at all: they queue a script with their own context, call ResourceDialogBox directly and ignore what it gives back. A dialog that fails to open is therefore noticed only through its side effects, if it is noticed at all.

Those side effects are misleading. In the combo test r is value-initialised, so if the script never runs, the selection check fails with 0 instead of 1, which reads like a fault in the filler. At the same time r.count[2] is 0, as expected, so that check passes without having tested anything. In the help-button test it is worse, because on and off are arrays of ButtonPlaces with no initialiser, and reading them after a run that never happened means reading indeterminate values.

Even where the result is compared, a bare number says little. ResourceDialogBox gives 0 when the template is missing. The headless user layer presses Cancel for a script that returns without ending its dialog, and it ends a dialog that exceeds the step limit with IDCANCEL as well, counting that in ZrkvUserStepLimitHits. A failure that shows 2 where 1 was expected leaves the last two cases indistinguishable.

I make Run return a testing::AssertionResult. It succeeds when the dialog ended with IDOK, which is the condition the filter loop checks today. Otherwise it says that dialog 2100 did not open and gives the last error, or that it hit the step limit, or that it was cancelled, or which other value it ended with. I read the step-limit count before and after the call, so an earlier hit is not blamed on the present run. The last error is saved directly after the call, before any message is built.

The combo and help-button scripts need a context, so Run gets a third parameter that defaults to 0. That way these tests go through the same reporting path instead of repeating it. The alternative is to wrap each direct ResourceDialogBox call in an ASSERT_EQ with IDOK, but that catches the failure without explaining it, and it keeps three copies of the same call. The comment on TypeCase says that Run queues its script with a context of 0, which is no longer true in general, so it has to say that this script is given no context.

Outside the filter loop I use ASSERT_TRUE on the run. If the dialog did not end with OK, the values the script was meant to collect mean nothing, and comparing them only adds noise. Inside the loop I keep EXPECT_TRUE, because the loop goes on to the next row today and one bad row should not hide the others. I also value-initialise the two ButtonPlaces arrays, so that nothing indeterminate can reach a comparison.

The second weak point is how the filter loop names its row. It builds a std::string from the char16_t range, narrowing each code unit to a char, and it does so twice, once for each check. The comparison of Run carries no row name at all. The typed text alone is also not a unique name, because "-" is typed into a signed field and into an unsigned one.

Take a row that types "-" into a signed field from -180 to 180, and another that types "-" into an unsigned field from 1 to 600. Under the present lines both append just "-" to a failed check. With the new description the first reads typed "-" into a number field from -180 to 180, signed, and the second reads typed "-" into a number field from 1 to 600, unsigned. The reader knows at once which row to look at.

The narrowing matters for accented input. For "a" followed by U+00E9, the present code emits the byte 0xE9 by itself, which is not valid UTF-8 and may show as garbage in a terminal or a log viewer. The new description writes the four characters 00E9 after a backslash and a u, so the text stays ASCII. Descriptions of text rows also carry the allowed codes, the maximum length and the kind. I attach the description with SCOPED_TRACE, so the run, the text and the beep count all report it from one place. The beep check also says that it counts refused keystrokes.

Rectangles are the third point. The comparisons go through an operator== in the unnamed namespace and then EXPECT_TRUE, because EXPECT_EQ would not find the operator by argument-dependent lookup. The consequence is that a button in the wrong place is reported only as false. If Cancel stands at (10, 20)-(60, 34) and should stand at (70, 20)-(120, 34), neither rectangle appears in the output.

SamePlace replaces the operator and compares the same four fields, so no check becomes looser. On a mismatch it returns a failure that holds both rectangles, in the order actual and expected. I could declare an operator and a printer in the global namespace so that EXPECT_EQ works, but that adds overloads for a platform type just for one test. A named function that returns an AssertionResult keeps the helper local and still fits EXPECT_TRUE.

Place has a related gap. It ignores the result of GetWindowRect, so for a missing control the rectangle keeps the zeros it was initialised with before it is mapped into the dialog. With help available the test compares the OK button's place before and after the call, and a missing OK button would give the same mapped zeros both times and pass. Expecting GetWindowRect to succeed, with the control ID in the message, closes that. The buttons are part of the template the test already uses, and a hidden window still has a rectangle, so this should hold after the Help button is hidden too.

The last point is the help viewer case. ReadHostFile gives an empty string for a file it cannot open, and the test then writes an empty WINHLP32.EXE. An empty file is no module, so help probably stays on, and a row that expects TRUE for a real viewer passes without that viewer ever being examined. I assert that the bytes are not empty before they are written and name the file. The literal "MZ no module" is not empty, and the row without a viewer skips this branch. The final check now labels its two values as system version and viewer, so a bare 6 needs no guessing.

These changes stay within the tests, and the expected texts, counts and flags are the same as before. What needs confirming is that the suite still passes with the viewer files built, since a missing one now fails where it may have gone unnoticed. It is also worth breaking one expectation of each sort temporarily, for example a wrong template number or a swapped pair of rectangles, to see that the messages read well.

@@ -75,9 +75,35 @@
   return TRUE;
 }
 
+// Names a row in failure messages. The limits belong to the name, because two rows type the same
+// "-". A character outside printable ASCII is written as a hexadecimal escape, so that the message
+// stays readable.
+std::string Describe(const FilterCase& f) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "typed \"";
+  for (const char16_t* p = f.typed; *p; ++p) {
+    if (*p >= 32 && *p <= 126) {
+      out += static_cast<char>(*p);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(*p >> shift) & 15];
+  }
+  if (f.number) {
+    out.append("\" into a number field from ").append(std::to_string(f.minimum));
+    out.append(" to ").append(std::to_string(f.maximum)).append(f.isSigned ? ", signed" : ", unsigned");
+  } else {
+    out.append("\" into a text field for codes ").append(std::to_string(static_cast<unsigned>(f.lowest)));
+    out.append(" to ").append(std::to_string(static_cast<unsigned>(f.highest)));
+    out.append(", at most ").append(std::to_string(f.maxLength)).append(" characters, kind ");
+    out.append(std::to_string(f.kind));
+  }
+  return out;
+}
+
 // Types through the control instead of setting the text at once, so that the filter runs after
-// each character. The harness comes from the dialog's user data, since Run queues its script with
-// a context of 0.
+// each character. The harness comes from the dialog's user data, since Run is given no context for
+// this script.
 void CALLBACK TypeCase(HWND dialog, LPARAM) {
   auto* h = reinterpret_cast<Harness*>(GetWindowLongPtrW(dialog, DWLP_USER));
   SetDlgItemTextW(dialog, kEdit, u"");
@@ -104,10 +130,24 @@
     InterfaceFixture::TearDown();
   }
   // The script must be queued before the dialog opens, because the modal call returns only when
-  // something ends the dialog. The result is the ID given to EndDialog, IDOK for a normal run.
-  INT_PTR Run(Harness* h, ZRKV_DIALOG_SCRIPT script) {
-    ZrkvUserQueueScript(script, 0);
-    return ResourceDialogBox(nullptr, dialogs_, 2100, nullptr, FilterProc, reinterpret_cast<LPARAM>(h));
+  // something ends the dialog. A run that ends with IDOK is a success; any other comes back as a
+  // failure that says how it ended.
+  ::testing::AssertionResult Run(Harness* h, ZRKV_DIALOG_SCRIPT script, LPARAM context = 0) {
+    const DWORD limitHits = ZrkvUserStepLimitHits();
+    ZrkvUserQueueScript(script, context);
+    const INT_PTR result =
+        ResourceDialogBox(nullptr, dialogs_, 2100, nullptr, FilterProc, reinterpret_cast<LPARAM>(h));
+    const DWORD error = GetLastError();
+    if (result == IDOK) return ::testing::AssertionSuccess();
+    if (result == 0)
+      return ::testing::AssertionFailure() << "dialog 2100 did not open, last error " << error;
+    // The step limit also ends a dialog with IDCANCEL, so it is told apart by its count.
+    if (ZrkvUserStepLimitHits() != limitHits)
+      return ::testing::AssertionFailure() << "dialog 2100 was ended by the step limit";
+    // Cancel is pressed for a script that returns while its dialog is still running.
+    if (result == IDCANCEL)
+      return ::testing::AssertionFailure() << "dialog 2100 was cancelled, its script did not end it with OK";
+    return ::testing::AssertionFailure() << "dialog 2100 ended with " << result << " instead of IDOK";
   }
 
   HMODULE strings_ = nullptr;
@@ -141,9 +181,10 @@
     Harness h;
     h.filter = &c;
     ZrkvUserClearRecords();
-    EXPECT_EQ(Run(&h, TypeCase), IDOK);
-    EXPECT_EQ(h.text, c.expected) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-    EXPECT_EQ(ZrkvUserCallCount(u"MessageBeep"), c.beeps) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+    SCOPED_TRACE(Describe(c));
+    EXPECT_TRUE(Run(&h, TypeCase));
+    EXPECT_EQ(h.text, c.expected);
+    EXPECT_EQ(ZrkvUserCallCount(u"MessageBeep"), c.beeps) << "count of refused keystrokes";
   }
 }
 
@@ -165,10 +206,10 @@
   const FilterCase text{u"", false, 0, 0, FALSE, 32, 126, 16, 0, u"", 0};
   Harness h;
   h.filter = &number;
-  Run(&h, LeaveEmpty);
+  ASSERT_TRUE(Run(&h, LeaveEmpty)) << Describe(number);
   EXPECT_EQ(h.text, u"72");
   h.filter = &text;
-  Run(&h, LeaveEmpty);
+  ASSERT_TRUE(Run(&h, LeaveEmpty)) << Describe(text);
   EXPECT_EQ(h.text, u"Default");
 }
 
@@ -217,8 +258,8 @@
   ComboResult r{};
   r.strings = strings_;
   Harness h;
-  ZrkvUserQueueScript(FillCombos, reinterpret_cast<LPARAM>(&r));
-  ResourceDialogBox(nullptr, dialogs_, 2100, nullptr, FilterProc, reinterpret_cast<LPARAM>(&h));
+  // Some of the values expected below are 0, which r also holds when the script never ran.
+  ASSERT_TRUE(Run(&h, FillCombos, reinterpret_cast<LPARAM>(&r)));
   EXPECT_EQ(r.count[0], 3);
   EXPECT_EQ(r.selection[0], 1);  // the entry whose value is current
   EXPECT_EQ(r.data, 9);
@@ -247,9 +288,13 @@
       // A leading slash marks a host path whose contents are copied; other text, such as "MZ no
       // module", becomes the file's contents itself.
       const std::string bytes = c.viewer[0] == '/' ? ReadHostFile(c.viewer) : std::string(c.viewer);
+      // ReadHostFile gives an empty string for a file it cannot open. As the viewer, that would be
+      // one more file that is no module, and a case expecting TRUE could pass without its viewer.
+      ASSERT_FALSE(bytes.empty()) << "viewer file " << c.viewer << " is empty or cannot be read";
       root_.WriteFile("C/Windows/WINHLP32.EXE", bytes);
     }
-    EXPECT_EQ(WinHelpViewerShowsHelp(), c.shows) << c.major << " " << (c.viewer ? c.viewer : "none");
+    EXPECT_EQ(WinHelpViewerShowsHelp(), c.shows)
+        << "system version " << c.major << ", viewer " << (c.viewer ? c.viewer : "none");
   }
 }
 
@@ -262,15 +307,29 @@
 // so places compare equal wherever the dialog stands on the screen.
 RECT Place(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  // For a missing control r would stay zero at each call, and its places would compare equal.
+  EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &r)) << "no rectangle for control " << id;
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
-// RECT is a global type, so argument-dependent lookup inside EXPECT_EQ would not find this
-// operator in the unnamed namespace. That is why the tests compare rectangles within EXPECT_TRUE.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The two corners, as in "(10, 20)-(60, 34)".
+std::string Describe(const RECT& r) {
+  std::string out = "(";
+  out.append(std::to_string(r.left)).append(", ").append(std::to_string(r.top)).append(")-(");
+  out.append(std::to_string(r.right)).append(", ").append(std::to_string(r.bottom)).append(")");
+  return out;
+}
+
+// RECT is a global type, so argument-dependent lookup inside EXPECT_EQ would find neither an
+// operator nor a printer for it in the unnamed namespace. That is why the tests compare rectangles
+// with this function within EXPECT_TRUE; a mismatch reports both of them.
+::testing::AssertionResult SamePlace(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control is at " << Describe(actual) << ", expected at "
+                                       << Describe(expected);
 }
 
 // The context is an array of two: entry 0 holds the places before the call, entry 1 those after
@@ -287,19 +346,17 @@
 
 TEST_F(DialogSupportTest, WithoutHelpTheButtonsMoveIntoTheHelpButtonsPlace) {
   Harness h;
-  ButtonPlaces on[2], off[2];
-  ZrkvUserQueueScript(HideHelp, reinterpret_cast<LPARAM>(on));
-  ResourceDialogBox(nullptr, dialogs_, 2100, nullptr, FilterProc, reinterpret_cast<LPARAM>(&h));
-  EXPECT_TRUE(on[1].ok == on[0].ok);
+  ButtonPlaces on[2] = {}, off[2] = {};
+  ASSERT_TRUE(Run(&h, HideHelp, reinterpret_cast<LPARAM>(on))) << "with help available";
+  EXPECT_TRUE(SamePlace(on[1].ok, on[0].ok));
   EXPECT_TRUE(on[1].helpVisible);
 
   SetHelpAvailable(FALSE);
-  ZrkvUserQueueScript(HideHelp, reinterpret_cast<LPARAM>(off));
-  ResourceDialogBox(nullptr, dialogs_, 2100, nullptr, FilterProc, reinterpret_cast<LPARAM>(&h));
+  ASSERT_TRUE(Run(&h, HideHelp, reinterpret_cast<LPARAM>(off))) << "with help off";
   // The buttons shift by one place: Cancel takes the rectangle Help had, and OK the one Cancel
   // had.
-  EXPECT_TRUE(off[1].cancel == off[0].help);
-  EXPECT_TRUE(off[1].ok == off[0].cancel);
+  EXPECT_TRUE(SamePlace(off[1].cancel, off[0].help));
+  EXPECT_TRUE(SamePlace(off[1].ok, off[0].cancel));
   EXPECT_FALSE(off[1].helpVisible);
   EXPECT_FALSE(off[1].helpEnabled);
 
